In the record table, the rules for packing a value into a cell are spelled out in several places. The size check and the tagging are paired by hand for integers, for numbers and again for numbers read from a cursor, while get takes cells apart with its own shifts and masks. The row loader also manages the remembered texts of a column field by field. Please give the cell layout and the reuse of column texts one home each, so that a later change cannot leave one place behind. Stored cells, pooling and results must stay exactly as they are.

A cell is one integer with its kind in the low three bits and its payload above them. tagged builds such a cell, and fits tells whether a payload survives the shift. Taking a cell apart has no helper of its own: get shifts by tag_bits and masks with (1 << tag_bits) - 1 directly. The layout is therefore known both to the helpers at the top and to the body of get, and the comment on tagged has to explain what get does.

The second awkwardness is that fits and tagged are separate calls which must be paired wherever a payload can be too large. encoded pairs them for an Integer and for a Number, and append_all pairs them once more for a figure read straight from the cursor. Calling tagged without the check silently drops the top bits of a large payload, and nothing in its signature warns of that. I want the check and the tagging to be one operation wherever a payload can be too large.

The third is KnownTexts. It is a bare struct, and the lambda in append_all does all the work on it: it compares with the last text, updates last, looks up the hash, pools a new text and inserts a key. These steps keep last and last_cell consistent with each other, so they belong with the data. In the lambda they hide the simple decision about how a column of a given type is read.

For the layout I add tag_of and payload_of next to tagged, and get switches on tag_of(held) and takes its payload from payload_of(held). For the check I replace fits with tagged_if_fits, which builds the cell, reads the payload back with payload_of and returns an empty optional if it differs. This is the same test as before: the tag only occupies the three bits that the shift down discards, so the comparison still sees payload << 3 >> 3.

The integer 5 shows that nothing moves. Today it fits, and tagged gives 5 << 3 | 2 = 42; get then finds 42 & 7 = 2, which is integer_tag, and 42 >> 3 = 5. With the new helpers, tagged_if_fits builds the same 42, payload_of returns 5, which matches, and encoded returns 42. tag_of and payload_of split it into the same 2 and 5.

The integer 2^60 shows the other side. Shifted up by three bits it becomes 2^63, which wraps to -2^63, and shifted back down it is -2^60. At present fits returns false and encoded falls through to pool_.push_back. Under the new code payload_of gives the same -2^60, the optional is empty, and encoded reaches the same push_back. The payload -2^60 comes back unchanged, so it stays in the cell in both versions.

A moment keeps using plain tagged. Its seconds are not checked today, and sending it through tagged_if_fits would add a new fallback to the pool, which is a change of behaviour and not a tidying. The pool index at the end of encoded also keeps plain tagged, because an index into pool_ cannot come near 2^60 in memory. So tagged remains for payloads that are taken to fit, and tagged_if_fits is for those that may not.

KnownTexts becomes a small class with one member function, cell_of, which takes the bytes and a callable that makes the cell for a new text. I prefer a callable to passing a ready Value, because cursor.text(source) builds a QString, and today that happens only when the hash does not know the text. Passing the value eagerly would convert the text on every row. A template parameter suits the callable, since it is called directly and needs no std::function.

Another way would be to let append_all use texts_set_, the hash that the header keeps for texts that come through set(). That hash is keyed by QString, so every lookup would need the conversion that the byte keys avoid, and it would change which texts share a pool entry. Moving the text logic into a private member of RecordTable would need a change to the header. Helpers in the anonymous namespace achieve the same separation without touching either.

The order of steps inside cell_of stays as it is in the lambda. If an empty pool meets a column with "Paid", "Paid", "Open" and "Paid", the first text goes to index 0 and gets the cell 0 << 3 | 4 = 4. The second matches the last text and returns 4 without a lookup, "Open" gets index 1 and the cell 12, and the fourth row finds 4 in the hash. Both versions give 4, 4, 12, 4 and pool two values.

Some edge cases deserve care. An empty text with a real pointer equals the initially empty last text, so the test that last_cell_ is not null_tag must stay, or the first empty text would be returned as null. A null pointer is still answered with null_tag before cell_of is called. A stored zero must still go on to cursor.value, because a null column also reads as 0 through integer, so the condition stored != 0 remains in append_all. The key kept in the hash must still be a deep copy, since the cursor's bytes are valid only until next().

A test should pin down results through the public functions, because the helpers are local to the file. Useful cases are integers at 2^60 - 1, 2^60, -2^60 and -2^60 - 1 written with set and read back with get, and a negative number for the shift down. For append_all, a result with a null, an empty text, repeated texts, a zero figure, a figure that fits and one too large for a cell covers the branches that I rearrange. I also include the standard headers for optional, string and string_view, as the file now names all three types itself.

@@ -8,6 +8,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/database/cursor.h"
 
@@ -20,18 +23,42 @@
 // null.
 constexpr int tag_bits = 3;
 
-// Shifting up and back loses the top bits of a payload outside -2^60 to 2^60 - 1, which then
-// differs.
-bool fits(qint64 payload) { return (payload << tag_bits >> tag_bits) == payload; }
+// The integer 5 becomes 5 << 3 | 2 = 42; from it tag_of takes 42 & 7 = 2 and payload_of takes
+// 42 >> 3 = 5.
+qint64 tagged(Tag tag, qint64 payload) { return payload << tag_bits | tag; }
+Tag tag_of(qint64 cell) { return Tag(cell & ((1 << tag_bits) - 1)); }
+qint64 payload_of(qint64 cell) { return cell >> tag_bits; }
 
-// The integer 5 becomes 5 << 3 | 2 = 42; get takes 42 >> 3 = 5 and 42 & 7 = 2 from it.
-qint64 tagged(Tag tag, qint64 payload) { return payload << tag_bits | tag; }
+// Nothing when the payload is too large for a cell: outside -2^60 to 2^60 - 1 it loses its top
+// bits and comes back different.
+std::optional<qint64> tagged_if_fits(Tag tag, qint64 payload) {
+    const qint64 cell = tagged(tag, payload);
+    if (payload_of(cell) != payload) return {};
+    return cell;
+}
 
 // The cells of the texts that one result column has given so far.
-struct KnownTexts {
-    QHash<QByteArray, qint64> cells;
-    std::string last;
-    qint64 last_cell = null_tag;
+class KnownTexts {
+public:
+    // Calls pool for the cell of a text that is new to the column.
+    template <class Pool>
+    qint64 cell_of(std::string_view bytes, Pool pool) {
+        // Spares the hash lookup for runs of equal texts.
+        if (last_cell_ != null_tag && bytes == last_) return last_cell_;
+        last_ = bytes;
+        last_cell_ = cells_.value(QByteArray::fromRawData(bytes.data(), bytes.size()), null_tag);
+        if (last_cell_ == null_tag) {
+            last_cell_ = pool();
+            // The lookup borrowed the caller's bytes, but a key that stays needs its own copy.
+            cells_.insert(QByteArray(bytes.data(), bytes.size()), last_cell_);
+        }
+        return last_cell_;
+    }
+
+private:
+    QHash<QByteArray, qint64> cells_;
+    std::string last_;
+    qint64 last_cell_ = null_tag;
 };
 
 }  // namespace
@@ -44,8 +71,8 @@
 
 Value RecordTable::get(int record, int column) const {
     const Cell held = const_cast<RecordTable*>(this)->cell(record, column);
-    const qint64 payload = held >> tag_bits;
-    switch (held & ((1 << tag_bits) - 1)) {
+    const qint64 payload = payload_of(held);
+    switch (tag_of(held)) {
         case number_tag: return Decimal::from_stored(payload);
         case integer_tag: return payload;
         case moment_tag: return Moment::from_seconds(payload);
@@ -68,12 +95,13 @@
 RecordTable::Cell RecordTable::encoded(const Value& value) {
     if (value.is_null()) return null_tag;
     if (value.type() == Type::Moment) return tagged(moment_tag, value.moment().seconds());
-    if (value.type() == Type::Integer && fits(value.integer())) return tagged(integer_tag, value.integer());
+    if (value.type() == Type::Integer)
+        if (const auto held = tagged_if_fits(integer_tag, value.integer())) return *held;
     // A number goes into the cell only if its stored form is exact and fits; otherwise the pool
     // keeps the whole value.
     if (value.type() == Type::Number)
-        if (const auto stored = value.number().exactly_stored(); stored && fits(*stored))
-            return tagged(number_tag, *stored);
+        if (const auto stored = value.number().exactly_stored())
+            if (const auto held = tagged_if_fits(number_tag, *stored)) return *held;
     pool_.push_back(value);
     return tagged(pooled_tag, qint64(pool_.size()) - 1);
 }
@@ -86,24 +114,13 @@
             const std::string_view bytes = cursor.utf8(source);
             // A null pointer is a null value; an empty text has a pointer and is kept as a text.
             if (!bytes.data()) return null_tag;
-            KnownTexts& texts = known[source];
-            // Spares the hash lookup for runs of equal texts.
-            if (texts.last_cell != null_tag && bytes == texts.last) return texts.last_cell;
-            texts.last = bytes;
-            texts.last_cell =
-                texts.cells.value(QByteArray::fromRawData(bytes.data(), bytes.size()), null_tag);
-            if (texts.last_cell == null_tag) {
-                texts.last_cell = encoded(cursor.text(source));
-                // The lookup borrowed the cursor's bytes, but a key that stays needs its own copy.
-                texts.cells.insert(QByteArray(bytes.data(), bytes.size()), texts.last_cell);
-            }
-            return texts.last_cell;
+            return known[source].cell_of(bytes, [&] { return encoded(cursor.text(source)); });
         }
         // A zero is not taken at face value here: like a figure too large for a cell, it goes on
         // to cursor.value.
         if (type == Type::Number)
-            if (const qint64 stored = cursor.integer(source); stored != 0 && fits(stored))
-                return tagged(number_tag, stored);
+            if (const qint64 stored = cursor.integer(source); stored != 0)
+                if (const auto held = tagged_if_fits(number_tag, stored)) return *held;
         return encoded(cursor.value(source, type));
     };
     while (cursor.next()) {
